The plugin's seek test tries one position only: 1.01 s into a three-second file, which is the exact middle of frame 50 and is sought going forward. A parser that rounds wrongly late in a frame, misses the last frame or goes astray on a backward seek could still pass. Seeking should be tested early, midway and late in a frame, in the last frame, and backward to an earlier frame and to the start. Each position should be reported as a separately named case, with the present checks on duration, byte offset, timestamp and buffer length kept.

The test `SeeksByFramePosition` writes three seconds of encoded `Chirp`, checks that the duration is exactly three seconds, and makes one flushing seek to `GST_SECOND + 10 * GST_MSECOND`. It then expects the first buffer at offset `50u * QV_FRAME_BYTES`, with a timestamp of one second and a duration of 20 ms. Those checks are good, but they rest on a single position.

That position is also a weak one. Frames last 20 ms, so 1.01 s is 50.5 frames into the stream, halfway through frame 50. A parser that rounds to the nearest frame and sends ties downward gives 50 here, just as a parser that takes the frame holding the position does. The two differ only later in the frame: 1.019 s is 50.95 frames, which the rounding parser turns into frame 51, at byte 1938, while frame 50 starts at byte 1900. Under the present lines that mistake passes; with a case at 1.019 s it fails on both the offset and the timestamp.

Direction and the end of the file are missing too. The only seek goes from the beginning forward, so nothing here shows that the parser can return to bytes it has already passed. The last frame matters because the seek must land where exactly one whole frame is left to read. Three seconds at 8000 Hz make 150 frames of 160 samples, so a seek to 2.99 s should give frame 149, at byte 5662, with a timestamp of 2.98 s.

I turn the test into a parameterized one, `SeekTest`, whose parameter holds a name, a position to start from, the position sought and the frame that holds it. A loop over positions inside one test would be shorter, but a failure would then need extra messages to say which position broke, and an early fatal failure would hide the later positions. Separate cases give each position a fresh pipeline and a readable name. The cost is that the old test name goes away, so anyone who selects it by name has to select the new cases instead.

Each case makes two seeks: first to `from`, then to `to`. This is what makes the backward cases real, since a new pipeline stands at the start, and a seek to zero from there would prove little. For the forward cases `from` is zero, so they still begin at the start of the file, now after one extra flush. I prefer this to a separate test for backward seeks, because the expectations about offset, timestamp and duration are the same in both directions.

There is a trap in the case that returns to the start. The buffer that arrives before any seek is probably frame 0 as well, so a seek that did nothing could look like success. After the seek to `from`, the test therefore asserts that a buffer has arrived and that its offset is not the one expected at the end. For the case that goes from 2.99 s to zero, the sink must first hold a buffer from somewhere other than byte 0, and only then must byte 0 turn up. This relies on the probe forgetting its buffer when a flush ends, which the existing check after the seek already depends on.

The seek and the wait for the state change now happen twice per case, so they move into a small helper, `SeekAndPreroll`. It keeps the same flags and the same five-second limit. Because it uses fatal assertions in a function of its own, a failure there would not stop the calling test by itself; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, so a refused seek does not go on to inspect a stale buffer.

I choose the positions with some care. Apart from zero, they all lie strictly inside a frame: 1 ms, 10 ms and 19 ms into frame 50, and 10 ms into frames 1 and 149. The comment promises the frame that holds the position, and for such positions there is one answer. A position exactly on the boundary between two frames is a different question, because a parser may also let through the frame that ends there, so I do not pin that down as a side effect of this work.

The expected values come from the frame number instead of being written out for each case. The offset is `seek.frame * QV_FRAME_BYTES` and the timestamp is `seek.frame` times 20 ms. For the middle case this gives 1900 and one second, the same values the present lines demand. For the backward case to 30 ms it gives frame 1, at byte 38 and 20 ms. The buffer duration check stays as it is, and so does the check on the total duration, which now runs in each case.

The comment above the test names 1.01 s and byte 50 * 38, which no longer describes all the cases, so it has to speak of the position in general. The summary at the top of the file mentions a single seek and becomes plural for the same reason. The plugin itself needs no change: these cases pin down what the present comment already claims about a seek.

@@ -2,7 +2,7 @@
 // (the encoder's bytes and the decoder's samples against the quorvel
 // tool's), a live-style chain through audioconvert and
 // audioresample, gst-inspect-1.0 on a fresh registry, the installed plugin,
-// and a seek through the parser by frame position.
+// and seeks through the parser by frame position, forward and backward.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -164,9 +164,27 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Three seconds of frames: the duration is exact, and a seek to 1.01 s
-// starts at the frame that holds it, at byte 50 * 38.
-TEST_F(PipelineTest, SeeksByFramePosition) {
+// Seeks with a flush and waits until the sink has prerolled again.
+void SeekAndPreroll(GstElement* pipeline, GstClockTime position) {
+  ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                      static_cast<gint64>(position)));
+  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+}
+
+struct Seek {
+  const char* name;
+  GstClockTime from;  // sought first; in another frame than `to`
+  GstClockTime to;
+  guint64 frame;  // the one that holds `to`
+};
+
+class SeekTest : public PipelineTest, public ::testing::WithParamInterface<Seek> {};
+
+// Three seconds of frames: the duration is exact, and a seek starts at the
+// frame that holds the position, wherever the parser stood before.
+TEST_P(SeekTest, StartsAtTheFrameThatHoldsThePosition) {
+  const Seek& seek = GetParam();
   InitGStreamer();
   WriteBytes(dir / "in.qvl", ReferenceEncode(Chirp(8000, 3 * 8000), 8000));
   GError* error = nullptr;
@@ -187,13 +205,16 @@
   EXPECT_TRUE(gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration));
   EXPECT_EQ(duration, static_cast<gint64>(3 * GST_SECOND));
 
-  ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                      GST_SECOND + 10 * GST_MSECOND));
-  ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND),
-            GST_STATE_CHANGE_SUCCESS);
+  // Away from the expected frame first, so that only the second seek can
+  // bring it.
+  ASSERT_NO_FATAL_FAILURE(SeekAndPreroll(pipeline, seek.from));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GST_BUFFER_OFFSET(first), 50u * QV_FRAME_BYTES);
-  EXPECT_EQ(GST_BUFFER_PTS(first), GST_SECOND);
+  ASSERT_NE(GST_BUFFER_OFFSET(first), seek.frame * QV_FRAME_BYTES);
+
+  ASSERT_NO_FATAL_FAILURE(SeekAndPreroll(pipeline, seek.to));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GST_BUFFER_OFFSET(first), seek.frame * QV_FRAME_BYTES);
+  EXPECT_EQ(GST_BUFFER_PTS(first), seek.frame * (20 * GST_MSECOND));
   EXPECT_EQ(GST_BUFFER_DURATION(first), 20 * GST_MSECOND);
 
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -203,4 +224,14 @@
   gst_object_unref(pipeline);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SeekTest,
+    ::testing::Values(Seek{"EarlyInAFrame", 0, GST_SECOND + 1 * GST_MSECOND, 50},
+                      Seek{"MiddleOfAFrame", 0, GST_SECOND + 10 * GST_MSECOND, 50},
+                      Seek{"LateInAFrame", 0, GST_SECOND + 19 * GST_MSECOND, 50},
+                      Seek{"LastFrame", 0, 2990 * GST_MSECOND, 149},
+                      Seek{"BackToAnEarlierFrame", 2990 * GST_MSECOND, 30 * GST_MSECOND, 1},
+                      Seek{"BackToTheStart", 2990 * GST_MSECOND, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
